The settings screen tests mostly exercise input the screen is meant to accept. There is no check of a slider given a value past its ends or a value that is not a number. There is also none of a key pressed after a row has stopped asking, of an action given the key it already has, or of a key that one action gave up and another then takes. A mistake in any of these would leave a player with a broken setting or a surprise binding. Please cover these cases from the main menu, and the given-up binding in the pause dialog too.

The comment at the head of the file promises that sliders change the settings in play at once, that a key row binds the next key released, and that it refuses a key another action has. Each of those statements has an edge that the comment does not mention. A slider has two ends, a row that asks must at some point stop asking, and a key that is taken can become free again. These are the cases I want to pin down, because the screen is where unsuitable input from the player arrives.

The key row test already refuses M, with the message that it is already bound to Map, and gives up with Backspace. After the refusal, though, the next step is another tap on the same row. That tap makes the row ask again whether or not it had stopped. If the refusal left the row waiting, the present lines would still pass, and a player would find that the next key pressed for some other purpose had been bound to Thermal.

The Backspace step has a similar gap. It checks that Thermal is still on G and that the label reads G again, which shows what is displayed but not whether the row still listens. The direct way to find out is to press a key that would be accepted if the row were listening, and to see that nothing is bound.

The choice of that key matters. A key that belongs to another action would be refused anyway, so Thermal would stay on G and the check would prove nothing. At this point in the test Thermal has left T for G, so T is free. With a lingering prompt, pressing T would turn Thermal from G into T, and the new expectation of G would fail. With the prompt closed, Thermal stays on G and the expectation holds.

Between those two steps I add the action's own key. Thermal holds G, the row is tapped and G is pressed. The settings header says that a key is refused only when another action has it, so this is a successful bind and not a clash. The message just before it is the refusal about M, so expecting "Thermal: G" afterwards shows that the answer was really accepted. Checking the key alone would not, since it is G both before and after.

The freed key deserves a test of its own, because it involves two rows. Thermal moves from T to G, Scope then takes T, and Thermal asks for T back. The last request must fail with "T is already bound to Scope; Thermal keeps its key", which follows the wording of the M and Escape refusals. This catches a clash check that compares against the default keys instead of the current ones, since such a check would refuse T to Scope at the second step.

The same test begins by holding G down for three frames before letting it go. The head comment speaks of the next key released, so during those frames Thermal must still be on T and its label must still show the three dots. Only the release makes it G. The existing press helper runs one frame down and one frame up and looks at nothing in between, so it cannot tell a bind on press from a bind on release.

The test ends with the Default Keys button while Scope holds T, which is Thermal's default. Restoring the defaults must put both actions back even though one sits on the other's key. For Scope I compare with defaultKey(Action::Scope) rather than naming a key, so the test does not repeat a value that the settings code already owns.

For the sliders, the header of Slider states that setValue keeps the value within the range and ignores a NaN. What the player depends on is that the setting in play follows the same rule, so the new test reads settings() as well as the control. It goes 1000 past each end of the field of view slider and expects the setting to equal that end and to lie inside kFieldOfViewRange, which is 50 to 100. If the slider spans exactly that range, as it probably does, a request for 1100 gives 100 and a request for -950 gives 50.

I take the ends from maxValue and minValue instead of writing 100 and 50 into the test. The range check against kFieldOfViewRange still ties the control to the settings, so a slider wider than the allowed range would fail. A narrower one would be a design choice and should not break the test.

The NaN case needs a known value first, otherwise there is nothing to compare with. I put the field of view at 90, send a NaN, and expect the slider and the setting to be 90 and the caption to read "90°". Quality gets the same treatment because it is stored as an int. Past its upper end it must stay below kQualityLevels and agree with the engine's quality level, past its lower end it must be 0, and a NaN must leave it at 0. Turning a NaN into an int would be undefined behaviour, so it is worth knowing that it does not get that far.

I add two small fixture helpers for this. One returns the Slider at a path, or nullptr when it is not shown, so each test can stop with an ASSERT_NE instead of dereferencing a null pointer. The other sets a value and runs one frame. I considered driving the sliders with clicks instead, but a click inside the rectangle cannot ask for a value past the ends, and it can never produce a NaN.

In the pause dialog the stakes are different, because Esc has two meanings there: an answer while a row asks, and the key that closes the screen otherwise. The present lines cover Esc as a refused answer and then Esc as the closing key. I put a given-up prompt between the two. The Scope row is tapped, Backspace is pressed, the screen must still be shown, and G must leave Scope's key as it was. The Esc that already follows then also proves that the prompt is closed, since a row still asking would take it and the screen would stay open.

All of this describes behaviour that the headers and the existing checks already imply, so I expect the program to pass as it stands, and no existing expectation is loosened. The one assumption to confirm is that the menu's settings screen has the same Scope row as the pause dialog's; it probably does, since both use the same object names. NaN needs the limits header, and the head comment gains a sentence for the new cases.

@@ -1,10 +1,13 @@
 // The settings screens as a player meets them, tapped through the UI's hit test on a 1280x720
 // screen: from the main menu's settings and from the pause dialog, sliders and switches change
 // the settings in play at once, a key row binds the next key released and refuses one another
-// action has, and Esc in the pause dialog closes the screen before it resumes the game.
+// action has, and Esc in the pause dialog closes the screen before it resumes the game. A slider
+// takes no value past its ends and none that is not a number, and a key that no row asked for
+// binds nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -86,6 +89,14 @@
     return find(path)->getComponent<platform::Text>()->text();
   }
   const Settings& settings() { return engine->module<GameSettings>().current(); }
+  // nullptr when no slider is shown at `path`.
+  platform::Slider* slider(const std::string& path) {
+    return shown(path) ? find(path)->getComponent<platform::Slider>() : nullptr;
+  }
+  void slide(platform::Slider& s, float value) {
+    s.setValue(value);
+    step();
+  }
 
   testsupport::TempFolder data{"sniper-settings-screens"};
   std::unique_ptr<platform::Engine> engine;
@@ -121,6 +132,39 @@
   EXPECT_TRUE(shown("Canvas/SettingsPanel")) << "back to the menu's settings";
 }
 
+TEST_F(SettingsScreensTest, ASliderKeepsTheSettingWithinItsEndsAndIgnoresWhatIsNotANumber) {
+  load("MainScene_QV38");
+  tap("Canvas/MainMenuPanel/Settings");
+  tap("Canvas/SettingsPanel/More Settings");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+
+  platform::Slider* fov = slider(kRows + "Field of view/Slider");
+  ASSERT_NE(fov, nullptr);
+  slide(*fov, fov->maxValue() + 1000);
+  EXPECT_FLOAT_EQ(settings().fieldOfView, fov->maxValue());
+  EXPECT_TRUE(kFieldOfViewRange.contains(settings().fieldOfView));
+  slide(*fov, fov->minValue() - 1000);
+  EXPECT_FLOAT_EQ(settings().fieldOfView, fov->minValue());
+  EXPECT_TRUE(kFieldOfViewRange.contains(settings().fieldOfView));
+  slide(*fov, 90);
+  slide(*fov, nan);
+  EXPECT_FLOAT_EQ(fov->value(), 90);
+  EXPECT_FLOAT_EQ(settings().fieldOfView, 90);
+  EXPECT_EQ(text(kRows + "Field of view/Value"), "90°");
+
+  platform::Slider* quality = slider(kRows + "Quality/Slider");
+  ASSERT_NE(quality, nullptr);
+  slide(*quality, quality->maxValue() + 1000);
+  EXPECT_FLOAT_EQ(static_cast<float>(settings().quality), quality->maxValue());
+  EXPECT_LT(settings().quality, kQualityLevels);
+  EXPECT_EQ(engine->app().qualityLevel(), settings().quality);
+  slide(*quality, quality->minValue() - 1000);
+  EXPECT_EQ(settings().quality, 0);
+  slide(*quality, nan);
+  EXPECT_EQ(settings().quality, 0);
+  EXPECT_EQ(text(kRows + "Quality/Value"), "Lowest");
+}
+
 TEST_F(SettingsScreensTest, AKeyRowBindsTheNextKeyReleasedAndRefusesATakenOne) {
   load("MainScene_QV38");
   tap("Canvas/MainMenuPanel/Settings");
@@ -142,14 +186,57 @@
   press(Key::M);
   EXPECT_EQ(settings().key(Action::Thermal), Key::G);
   EXPECT_EQ(text(kRows + "Message"), "M is already bound to Map; Thermal keeps its key");
+  press(Key::T);
+  EXPECT_EQ(settings().key(Action::Thermal), Key::G) << "T is free, but no row asked for it";
+
+  // The action's own key is no clash.
+  tap(row);
+  press(Key::G);
+  EXPECT_EQ(settings().key(Action::Thermal), Key::G);
+  EXPECT_EQ(text(kRows + "Message"), "Thermal: G");
 
   tap(row);
   press(Key::Backspace);
   EXPECT_EQ(settings().key(Action::Thermal), Key::G) << "Backspace gives up";
+  press(Key::T);
+  EXPECT_EQ(settings().key(Action::Thermal), Key::G) << "and the row asks no more";
   EXPECT_EQ(text(row + "/Label"), "G");
 
   tap(kScreen + "/Frame/Default Keys");
   EXPECT_EQ(settings().key(Action::Thermal), Key::T);
+}
+
+TEST_F(SettingsScreensTest, AKeyOneActionGaveUpIsFreeForAnotherAndThenTaken) {
+  load("MainScene_QV38");
+  tap("Canvas/MainMenuPanel/Settings");
+  tap("Canvas/SettingsPanel/More Settings");
+  const std::string thermal = kRows + "Key Thermal/Key";
+  const std::string scope = kRows + "Key Scope/Key";
+
+  // A key held down is no answer yet; letting it go is.
+  tap(thermal);
+  engine->input().setKey(Key::G, true);
+  step(3);
+  EXPECT_EQ(settings().key(Action::Thermal), Key::T);
+  EXPECT_EQ(text(thermal + "/Label"), "...");
+  engine->input().setKey(Key::G, false);
+  step();
+  EXPECT_EQ(settings().key(Action::Thermal), Key::G);
+
+  tap(scope);
+  press(Key::T);
+  EXPECT_EQ(settings().key(Action::Scope), Key::T);
+  EXPECT_EQ(text(scope + "/Label"), "T");
+
+  tap(thermal);
+  press(Key::T);
+  EXPECT_EQ(settings().key(Action::Thermal), Key::G);
+  EXPECT_EQ(text(kRows + "Message"), "T is already bound to Scope; Thermal keeps its key");
+
+  // The defaults come back although Scope sits on Thermal's.
+  tap(kScreen + "/Frame/Default Keys");
+  EXPECT_EQ(settings().key(Action::Thermal), Key::T);
+  EXPECT_EQ(settings().key(Action::Scope), defaultKey(Action::Scope));
 }
 
 TEST_F(SettingsScreensTest, InThePauseDialogEscClosesTheScreenFirstAndAKeyBeingBoundActsNot) {
@@ -171,6 +258,14 @@
   EXPECT_EQ(text(screen + "/Frame/Message"),
             "Escape is already bound to Pause; Scope keeps its key");
 
+  // Given up with Backspace, the row asks no more: G binds nothing and Esc is free to close.
+  const Key scopeKey = settings().key(Action::Scope);
+  tap(screen + "/Frame/Key Scope/Key");
+  press(Key::Backspace);
+  EXPECT_TRUE(shown(screen));
+  press(Key::G);
+  EXPECT_EQ(settings().key(Action::Scope), scopeKey);
+
   press(Key::Escape);
   EXPECT_FALSE(shown(screen)) << "Esc closes the settings";
   EXPECT_TRUE(shown("Canvas/PausePanel")) << "and leaves the game paused";
